The exchange journal fuzz target only ever replays a sealed redo entry that is complete, onto files the announced write has not touched yet. A kill can also strike while the entry is being written, or when part of the write is already in its file, and neither state is tried with a check on the contents. Let the input choose these moments too. A torn entry must leave all four files as they were, and a whole one must end with all its bytes in place, whichever were already there. Inputs that do not ask for this should keep their meaning.

The platform's promise for a journalled write is that a kill leaves its bytes all old or all new. The redo entry goes into the folder first, then the bytes go in place, then the entry ends. A kill can therefore leave three states that matter: a torn entry with untouched files, a whole entry with untouched files, and a whole entry with a partly written file. With an odd first byte, the target builds a whole entry and hands it to KWFinishExchangeBeside without disturbing anything else, so it produces only the middle state.

The other two states are where a recovery bug would hurt most. A reader that trusts a length field before checking that the file is long enough could act on a torn entry. A replay that decides from the state of the file what is left to do could go wrong once part of the write is there. Even first bytes can supply a damaged journal, but the content check at the end runs only for odd ones, so a torn entry that did change a file would go unnoticed there.

I therefore let the first byte say where the kill came. Bits 1 and 2 already choose between raw bytes, today's form and the earlier form, so bits 4 and 8 are the natural next ones. With 4 clear, KillOf gives kBeforeWrite, no additional input is consumed, and the entry is built exactly as it is today. With 4 set, 8 chooses between a kill in the journal and a kill in the write.

The alternative is to drive KWWriteJournalled and stop it through the exchange hook at step 4, when the redo journal has been written. That hook fires at one moment between the steps, so it reaches neither a half-written entry nor half-written bytes. It would also need a way to abandon the call without killing the fuzzing process. Planting the state directly is simpler, keeps the run deterministic, and lets the fuzzer pick every position.

For a torn entry the delicate question is how much may stay. In the earlier form the checksum comes last, so losing even one byte makes the entry incomplete, and Tear allows up to journal->size() - 1 bytes. Today's layout belongs to the platform, and I do not want the target to assume that its last byte matters. There, Tear keeps at most as many bytes as the name and the written bytes take together. The journal also has to hold the inode, the offset and a checksum, so such a remainder cannot be a whole entry in any layout.

This bound is deliberately cautious: a cut that loses only the last few bytes of today's form is not tried. I accept that, because a check that fails on a correct program is worse than a slightly narrower one. The modulus in Tear is most + 1, so it is never zero, even for an empty name with no bytes, and a cut down to an empty journal is possible. Once the entry is torn, target becomes -1, and the existing loop then requires the first contents in all four files.

For a kill in the write, PutRun puts a run of the entry's bytes into the file before the journal is finished. I take a run with two free ends rather than a prefix, because pages need not reach the disk in order when the machine itself stops. Both ends are reduced modulo length + 1 and then ordered, so the run may be empty, partial or complete. The complete run matters as well: it is the moment when every byte is in place but the entry has not ended.

PutRun is called only when target is not negative, and that test comes after the one that clears target for offsets above INT32_MAX. An entry with the wrong inode, an unknown name or an offset that is too far therefore changes nothing beforehand, and the expectation that all files keep their first contents still holds. Opening with O_WRONLY alone creates and truncates nothing, so the inode the entry names stays valid. If pwrite falls short, the expected result is the same, since the replay has to write every byte anyway.

As an example of a tear, take the first byte 5 and an entry that names A with A's inode at offset 2, followed by the bytes 00 03 and then x, y, z. Today all five bytes become the contents of the write, and the run passes only if A holds them from offset 2. With the new reading, 00 03 is the cut and length is 3. The name and the bytes take 4 together, 3 modulo 5 is 3, and so three bytes of the journal remain. A must then hold exactly its first contents.

For a kill in the write, take the first byte 13 with the same name, inode and offset, followed by 00 01 00 03 and then w, x, y, z. Today the entry carries eight bytes and is replayed onto an untouched A. With the new reading the entry carries four, and the ends 1 and 3 put x and y at offsets 3 and 4 beforehand. The finish must still leave w, x, y, z from offset 2, and the other three files must be unchanged.

The cost is that saved inputs with an odd first byte and bit 4 set are read differently, because two or four of their bytes now position the kill. They remain valid inputs, and the fuzzer can rediscover whatever they covered. Inputs with an even first byte never reach this code, and odd ones with bit 4 clear yield the same journal as before.

The flag called whole would be misleading once an entry can be torn, so I call it built, and the comment beside it says the same. The opening comment needs the two new bits and the result for a torn entry. The checks that the journal is gone and that the folder keeps its names stay as they are and cover the new states too. What the target should pin down is that a torn entry changes no file, and that a whole one gives the same result whichever of its bytes were already in place.

@@ -2,9 +2,12 @@
 // holds two files with their sidecars. The first byte picks the journal: the bytes after it
 // (even), or a whole redo entry of today's (1 mod 4) or an earlier release's (3 mod 4) form, sealed with its
 // checksum so that random bytes get past it, naming one of the four files (with its inode, or
-// another) or a name of the input's, at an offset and with bytes of the input's. The journal
-// always goes and the folder keeps exactly its four names; a whole entry writes its bytes into
-// the file it names when its inode is that file's, and leaves every other file as it was.
+// another) or a name of the input's, at an offset and with bytes of the input's. The first
+// byte's bit 4 moves the kill that left such an entry from just before the write it announces:
+// into the journal, so that the entry is torn (bit 8 clear), or into the write, so that a run of
+// its bytes is in the file already (bit 8 set). The journal always goes and the folder keeps
+// exactly its four names; a whole entry writes all its bytes into the file it names when its
+// inode is that file's, and leaves every other file as it was; a torn one leaves all four so.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,14 @@
     int fd = ::open((gScratch + "/" + kNames[k]).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     if (!kContents[k].empty()) (void)!::write(fd, kContents[k].data(), kContents[k].size());
+    ::close(fd);
+}
+// Puts the run [from, to) of a write's bytes in place in file k, as a kill in the middle of that
+// write leaves them: any run, as pages need not reach the disk in order.
+void PutRun(int k, uint64_t offset, const uint8_t* bytes, size_t from, size_t to) {
+    const int fd = ::open((gScratch + "/" + kNames[k]).c_str(), O_WRONLY);
+    if (fd < 0) return;
+    if (to > from) (void)!::pwrite(fd, bytes + from, to - from, off_t(offset + from));
     ::close(fd);
 }
 std::set<std::string> Names() {
@@ -69,6 +80,22 @@
     return v;
 }
 
+// Where the kill that left an entry came: between the whole entry and its write, while the entry
+// was being written, or in the middle of the write.
+enum class Kill { kBeforeWrite, kInJournal, kInWrite };
+Kill KillOf(uint8_t first) {
+    if (!(first & 4)) return Kill::kBeforeWrite;
+    return (first & 8) ? Kill::kInWrite : Kill::kInJournal;
+}
+
+// Cuts a whole entry short at a place `at` picks. The earlier form ends with its checksum, so any
+// byte less tears it; of today's, whose layout is the platform's own, no more stays than the name
+// and the bytes take (`payload`), which leaves no room for inode, offset and checksum.
+void Tear(std::vector<uint8_t>* journal, bool earlier, size_t payload, uint64_t at) {
+    const size_t most = earlier ? journal->size() - 1 : payload;
+    journal->resize(size_t(at % (most + 1)));
+}
+
 // Whether file k holds its first contents with `bytes` put at `offset` (zeros in any gap); read
 // where anything was kept or written and a page into any gap, as a far offset leaves a sparse file.
 bool Holds(int k, uint64_t offset, const uint8_t* bytes, size_t length) {
@@ -103,13 +130,14 @@
     for (int k = 0; k < 4; ++k) Put(k);
     const std::set<std::string> before = Names();
     std::vector<uint8_t> journal(data + (size ? 1 : 0), data + size);
-    // A whole entry: what it names, the file it should reach (-1 none), its offset and bytes.
+    // An entry built here, whole or then torn: the file it should reach (-1 none), its offset
+    // and bytes.
     int target = -1;
     uint64_t offset = 0;
     const uint8_t* bytes = nullptr;
     size_t length = 0;
-    const bool whole = size > 0 && (data[0] & 1);
-    if (whole) {
+    const bool built = size > 0 && (data[0] & 1);
+    if (built) {
         const uint8_t* p = data + 1;
         const uint8_t* end = data + size;
         const int pick = int(Take(p, end, 1));
@@ -128,11 +156,24 @@
                 if (leaf == kNames[k] && inode == InodeOf(k)) target = k;
         }
         offset = (pick & 8) ? Take(p, end, 8) : Take(p, end, 2);
+        // Where in the journal or the write the kill came: one cut, or the two ends of a run.
+        const Kill kill = KillOf(data[0]);
+        const uint64_t first = kill == Kill::kBeforeWrite ? 0 : Take(p, end, 2);
+        const uint64_t second = kill == Kill::kInWrite ? Take(p, end, 2) : 0;
         bytes = p;
         length = size_t(end - p);
-        journal = (data[0] & 2) ? EarlierEntry(leaf, inode, offset, bytes, length)
-                                : KWRedoJournalBytes(leaf, inode, offset, bytes, length);
+        const bool earlier = (data[0] & 2) != 0;
+        journal = earlier ? EarlierEntry(leaf, inode, offset, bytes, length)
+                          : KWRedoJournalBytes(leaf, inode, offset, bytes, length);
         if (offset > uint64_t(INT32_MAX)) target = -1;  // no write reaches that far
+        if (kill == Kill::kInJournal) {
+            Tear(&journal, earlier, leaf.size() + length, first);
+            target = -1;  // a torn entry is never acted on
+        } else if (kill == Kill::kInWrite && target >= 0) {
+            const size_t a = size_t(first % (length + 1));
+            const size_t b = size_t(second % (length + 1));
+            PutRun(target, offset, bytes, std::min(a, b), std::max(a, b));
+        }
     }
     const std::string path = gScratch + "/" + kKWExchangeJournalName;
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -141,7 +182,7 @@
     std::fclose(f);
     KWFinishExchangeBeside(gScratch + "/A");
     if (std::filesystem::exists(path) || Names() != before) __builtin_trap();
-    if (whole)
+    if (built)
         for (int k = 0; k < 4; ++k)
             if (!(k == target ? Holds(k, offset, bytes, length) : Holds(k, 0, nullptr, 0))) __builtin_trap();
     return 0;
